The next-race benchmarks print how fast the choices run, but almost nothing about what was chosen. A faster run may just mean that fewer horses found a race or that a strategy gave up sooner, and the output cannot tell the two apart. Each benchmark should also report, for one pass over its horses, the races found and the random numbers drawn. The whole-field run should add the choices really made, and the category runs how deep in the strategy the races came from. Category results and the empty-category message should name the category in words. The timed work must stay as it is.

Both benchmarks give a time, an items rate and a single counter, the number of horses. That describes the input, not the outcome. If a change to the choice rules makes a search return empty early, the rate goes up and nothing in the output hints that the choices themselves have changed. What is missing is a small set of outcome figures next to the speed.

The program already keeps the figures I need. GetNextRaceChoiceCount is described in its header as what the headless runs and the benchmarks count, and the yieldedStep field of g_RaceChoice is documented as being there for the tests and the benchmarks. RandomDrawCount gives the draws made since the program started, and seeding does not count towards it. So I can read existing values and need no new instrumentation in the choice code.

In EveryRacingHorse each round clears the plans and seeds with 1234 while the timer is paused. I take the choice and draw counts at that point, just before ResumeTiming, so the two reads cost no measured time. Since they are overwritten every round, the differences after the loop cover the last round only, and every round starts from the same plans and seed. The choices figure is worth having because the items rate assumes one choice per horse in the list. If ChooseNextRace passes over some horses, perhaps those the player plans himself, that shows up as choices below horses.

For the races found in that benchmark, I read the stored next race of each horse after the loop and compare it with kRaceCodeNone. The plans were cleared before the round, so any other value was put there by the round itself. Counting inside the loop would be the obvious alternative, but it would add work to the very thing being timed.

OneCategory chooses without storing, so nothing is left behind to count. Tallying within its timed loop would again disturb the measurement, and its totals would depend on how many iterations the library picks. I prefer one extra pass after the loop, seeded with 1234, which makes the figures independent of the iteration count. That pass does not touch n, so the items rate stays as it is. The cost is one more untimed pass each time the library calls the function, which is small beside the whole round of choices that the setup makes.

The step needs some care. It is 1-based and 0 means that no strategy step gave the result, so averaging over all horses would mix misses into the depth. I count the nonzero steps separately and average over those alone, with 0 reported when there are none. Suppose three horses end with steps 1, 3 and 0 and the first two get a race. Today the counters say only that there are 3 horses. With the new figures they also say found 2, by_step 2 and mean_step 2. A found value above by_step would point to races that came from outside the strategy steps, probably the big-race rotations. I rely on each choice resetting yieldedStep when it fills the context, which the header implies but which still has to be checked.

The second argument of OneCategory is a bare number from 0 to 19, so a reader has to look up the enumeration to know what a row means. A table of names in the order of RaceChoiceCategory, with the foreign-trained horses last, gives each row a label. A static_assert ties its length to kChoiceForeign + 1, so a category added before the foreign one fails to compile until it has a name. For arguments 30 and 0 with no matching horse, the message is now "no horse of the category"; it becomes "no horse of the category turf miler, week 30". I put the name in the message itself because a skipped run may not show its label.

There is no test to extend here, as these are measurements and not checks. What I would confirm by hand is that two runs of the same build give identical outcome figures even when their iteration counts differ, since that is what makes the figures usable for comparing two builds.

@@ -1,7 +1,9 @@
 // The next-race choice on the world the build wrote: ChooseNextRace for every racing horse at the
 // start of the year and in week 30, in choices per second, each round starting from no plans at
 // all so that the fields fill as the horses choose; and the choice of each category (and of the
-// foreign-trained horses) alone, the declared counts of a whole round left in place.
+// foreign-trained horses) alone, the declared counts of a whole round left in place. Beside the
+// speed each reports what one pass over its horses came to (races found, random draws), so that
+// a change of speed can be told from a change of the choices.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,19 @@
     return horses;
 }
 
+// The categories in words, in the order of RaceChoiceCategory, the foreign-trained horses last.
+constexpr const char* kCategoryNames[] = {
+    "turf miler", "turf middle", "turf stayer",
+    "dirt sprinter", "dirt router",
+    "classic colt", "classic filly",
+    "older graded", "older open", "older class 5",
+    "four graded", "four open", "four in window",
+    "three open", "three class 3",
+    "raced newcomer", "maiden", "other",
+    "short table", "foreign",
+};
+static_assert(sizeof kCategoryNames / sizeof kCategoryNames[0] == kChoiceForeign + 1);
+
 void ClearPlans()
 {
     for (uint32_t h = 0; h < kRaceHorseNone; ++h) SetRaceHorseNextRace(h, kRaceCodeNone, 0);
@@ -46,13 +61,23 @@
     if (!LoadWorld()) return state.SkipWithError("the world files were refused: build the default target first");
     At(uint32_t(state.range(0)));
     const std::vector<uint32_t> horses = RacingHorses();
+    uint64_t firstChoice = 0, firstDraw = 0;  // the program's counts when the last round started
     for (auto _ : state) {
         state.PauseTiming();
         ClearPlans();
         RandomSeed(1234);
+        firstChoice = GetNextRaceChoiceCount();
+        firstDraw = RandomDrawCount();
         state.ResumeTiming();
         for (uint32_t h : horses) ChooseNextRace(h, 0);
     }
+    // Every round starts from the same plans and seed: the last one stands for all.
+    state.counters["choices"] = double(GetNextRaceChoiceCount() - firstChoice);
+    state.counters["draws"] = double(RandomDrawCount() - firstDraw);
+    uint32_t found = 0;
+    for (uint32_t h : horses)
+        if (ReadRaceHorseField(h, kHorseNextRace) != kRaceCodeNone) ++found;
+    state.counters["found"] = double(found);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(horses.size()));
     state.counters["horses"] = double(horses.size());
 }
@@ -75,13 +100,32 @@
         if (IsShortHorseId(h) && (!IsDomesticHorseId(h) || GetRaceHorseClass(h) != 1)) continue;
         if (IsDomesticHorseId(h) ? LoadChoiceHorse(h, 0) == category : category == kChoiceForeign) horses.push_back(h);
     }
-    if (horses.empty()) return state.SkipWithError("no horse of the category");
+    if (horses.empty()) {
+        const std::string message =
+            std::string("no horse of the category ") + kCategoryNames[category] + ", week " + std::to_string(week);
+        return state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(kCategoryNames[category]);
     uint64_t n = 0;
     for (auto _ : state)
         for (uint32_t h : horses) {
             benchmark::DoNotOptimize(IsDomesticHorseId(h) ? ChooseDomesticNextRace(h, 0) : ChooseForeignNextRace(h));
             ++n;
         }
+    // One more pass, untimed and from the seed, so that its figures do not hang on the iterations.
+    RandomSeed(1234);
+    const uint64_t firstDraw = RandomDrawCount();
+    uint32_t found = 0, byStep = 0, steps = 0;
+    for (uint32_t h : horses) {
+        const uint16_t race = IsDomesticHorseId(h) ? ChooseDomesticNextRace(h, 0) : ChooseForeignNextRace(h);
+        if (race != kRaceCodeNone) ++found;
+        if (g_RaceChoice.yieldedStep != 0) ++byStep;
+        steps += g_RaceChoice.yieldedStep;
+    }
+    state.counters["draws"] = double(RandomDrawCount() - firstDraw);
+    state.counters["found"] = double(found);
+    state.counters["by_step"] = double(byStep);
+    state.counters["mean_step"] = byStep != 0 ? double(steps) / double(byStep) : 0.0;
     state.SetItemsProcessed(int64_t(n));
     state.counters["horses"] = double(horses.size());
 }
